The information read from an animated PNG says the file holds one picture, however many frames it has. `ImageInformation::frames` is meant to count the pictures in a file, so anyone inspecting or converting an animation gets no hint that everything after the first picture is left out.

Reading a PNG's information should give the number of pictures the file really carries, including a leading still image that is not part of the animation. A wrong stated count, or an animation that is cut short or out of order, must not inflate the number. Still PNGs keep reporting one, and decoding still gives the first picture.

The information for a PNG is built from one `ImageInformation` initializer that ends with the compression text, either "deflate, interlaced" or "deflate". The next member of that struct is `frames`, whose default is 1, and the only step after the initializer is `DescribeTransparency`. So every PNG that gets this far reports one picture, whatever its chunks hold. The member is documented as the number of pictures in the file, an animation's frames included, with the first one being read. For an animated PNG the value 1 is therefore wrong.

An animated PNG is an ordinary PNG with three extra chunk types. An `acTL` chunk before the image data marks the file as animated and states a frame count. Each frame has an `fcTL` chunk with its sequence number and its area, and the frames after the image data carry their pixels in `fdAT` chunks. Plain libpng has no calls for these chunks and passes over them as unknown ones, so the count has to come from the file's bytes.

`ChunksFitTheFile` already steps over chunks, but it answers a different question: whether the stated lengths up to a given type fit the file. Its answer is a yes or no that leads to a refusal. Counting needs each chunk's type and data, and it should stop quietly at a damaged place, because the first picture may still be perfectly good. I leave the logic of that check alone and add a small walker, `ChunkWalk`, beside it. The two share `kChunkFrame`, the 12 bytes of length, type and check, which moves out of the function to stand with the chunk types.

The obvious shortcut is to copy the count that `acTL` states. I decide against it for two reasons. The stated number can be wrong, and it is a 32-bit value that may not even fit the `int` in `frames`. It also leaves out the image data when that image is not part of the animation, which the format allows. The member describes the pictures the file holds, so counting the ones that are there is the more honest answer.

Counting them turns out simple. The image data is always one picture, whether or not the animation uses it, so the count starts at 1. After it, each `fcTL` that is followed by an `fdAT` is one more picture. An `fcTL` before the image data only says that the still image is also the first frame, so it must not add anything. That rule covers both kinds of animated file without a special case.

Take a 100 by 80 file whose `acTL` states 3 frames, then `fcTL` 0, `IDAT`, `fcTL` 1, `fdAT` 2, `fcTL` 3, `fdAT` 4 and `IEND`. Today its `frames` is 1. With `CountPictures`, `fcTL` 0 moves the expected sequence number to 1 but opens no frame, because no image data has been seen yet. `IDAT` then sets `imageSeen`. The pair 1 and 2 raises the count to 2, and the pair 3 and 4 raises it to 3, so the result is 3.

Now take a file with a separate still image: `acTL` stating 2, `IDAT`, `fcTL` 0, `fdAT` 1, `fcTL` 2, `fdAT` 3, `IEND`. It also reports 1 today. The new count is 3, the still image and two frames, where the stated number would have given 2. If that file is cut inside the last `fdAT`, the chunk's stated length runs past the bytes left, `Next` answers false and the result is 2. The last frame's control chunk alone does not count as a picture.

The checks on the animation's chunks follow the format. Control and data chunks share one sequence that starts at 0, so a number other than the expected one means the file is damaged or the chunks have been rearranged, and counting stops there with what it has. A control chunk must also be 26 bytes long and state an area that is not empty and lies within the picture. `LiesWithin` compares the offset with the picture's side minus the frame's side, after checking that the frame's side is no larger, so the unsigned arithmetic cannot wrap.

A file without a usable `acTL` before its image data is a still picture. When the walk meets `IDAT` and `animated` is still false, the function returns 1 at once, so an ordinary PNG costs only a step over the chunks before its pixels. A late `acTL` is therefore ignored, and so is one that states 0 frames or is not 8 bytes long. An `fcTL` standing before the `acTL` is still followed for its sequence number, since both only have to come before the image data.

For an animated file the walk goes on to the end chunk or to the place where it has to stop. It reads only the head of each chunk and a few fields of the animation's own chunks, and it steps over pixel data by length. Nothing is allocated. The chunks' check values are not verified and the later frames' pixels are not inflated, so a frame with damaged compressed data still counts. That seems right for a call that describes a file before any pixel is decoded.

The call goes right after `DescribeTransparency`, where the layout is known and the file has been accepted. `CountPictures` takes the width and height from `PngLayout`, which libpng has filled from the header, so the frame areas are compared with the same size that the information reports. It sets only `frames`. The size, depth, colours, compression text and transparency are filled as they are today.

Decoding does not change, because the kit has no way to ask for a later picture and the member's own description says the first is read. I add a sentence on this to the comment at the top of the file, so that a reader knows what happens to an animation. The image tool probably shows the count when it describes a picture, or warns when several are reduced to one. I still have to check how it words that for formats other than GIF, but the value it receives now means what the interface promises.

Two walker details need care. `ChunkWalk` skips the signature with `subspan`, so the file must be at least that long, which holds here because the information is only built once libpng has read the header. The walker also remembers the last type it gave, and `Next` answers false after `IEND`, so bytes appended behind the end chunk are never taken for frames.

Tests should build small files by inserting chunks into a PNG the codec has written. The check values can be placeholders for the count itself, but libpng reads the chunks before the image data, so real ones are safer there. The cases to pin down are the two layouts above with 3 pictures each, a cut last frame giving 2, a wrong sequence number on the first later frame giving 1, a stated count far above the frames present, and an `acTL` after the image data giving 1. A plain still picture should keep giving 1, and an animated file should decode to the same pixels as the still it was built from.

@@ -2,6 +2,8 @@
 // out 8-bit with a gray ramp (1-bit gray stays 1-bit), colour ones 24-bit; 16-bit samples are
 // cut to their high byte, and transparency is composited over white (a palette's entries, else
 // each pixel). Pictures are written in the smallest form that keeps their colours (PngForm.h).
+// An animated file decodes to its first picture, the image data every PNG reader shows; its
+// information counts the pictures it holds.
 // Options: 0 to 9 the deflate level, 10 interlaced at the default level.
 #include "codecs/Codecs.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace imagingkit {
@@ -39,6 +42,13 @@
 
 constexpr uint32_t kImageData = 0x49444154; // "IDAT"
 constexpr uint32_t kImageEnd = 0x49454E44; // "IEND"
+// An animation's chunks, which libpng passes over.
+constexpr uint32_t kAnimationControl = 0x6163544C; // "acTL"
+constexpr uint32_t kFrameControl = 0x6663544C; // "fcTL"
+constexpr uint32_t kFrameData = 0x66644154; // "fdAT"
+
+constexpr size_t kChunkHead = 8; // length and type
+constexpr size_t kChunkFrame = 12; // length, type and check
 
 // Whether each chunk libpng will read, up to the first of type `last` (or the end chunk), states
 // a length the file holds. libpng allocates and clears a chunk's stated length before it reads
@@ -47,7 +57,6 @@
 // libpng's short read gives.
 bool ChunksFitTheFile(std::span<const std::byte> file, uint32_t last)
 {
-    constexpr size_t kChunkFrame = 12; // length, type and check
     for (size_t at = kSignature.size(); file.size() - at >= kChunkFrame;) {
         const uint32_t length = BigEndian32(file, at);
         const uint32_t type = BigEndian32(file, at + 4);
@@ -58,6 +67,66 @@
         at += kChunkFrame + length;
     }
     return true;
+}
+
+// The chunks of a file in order, for what libpng does not tell. The walk ends after the end
+// chunk, or where the file is cut: a chunk that runs past the bytes left is not given.
+class ChunkWalk {
+public:
+    // `file` starts with the signature.
+    explicit ChunkWalk(std::span<const std::byte> file)
+        : m_rest(file.subspan(kSignature.size()))
+    {
+    }
+
+    // Steps to the next chunk, the first one at the first call; false when there is none.
+    bool Next()
+    {
+        if (m_type == kImageEnd || m_rest.size() < kChunkFrame)
+            return false;
+        const uint32_t length = BigEndian32(m_rest, 0);
+        if (length > m_rest.size() - kChunkFrame)
+            return false;
+        m_type = BigEndian32(m_rest, 4);
+        m_data = m_rest.subspan(kChunkHead, length);
+        m_rest = m_rest.subspan(kChunkFrame + length);
+        return true;
+    }
+
+    uint32_t Type() const { return m_type; }
+    std::span<const std::byte> Data() const { return m_data; }
+
+private:
+    std::span<const std::byte> m_rest;
+    uint32_t m_type = 0;
+    std::span<const std::byte> m_data;
+};
+
+// What an animation's frame states of itself: its place in the order of the animation's chunks,
+// and its area of the picture.
+struct FrameControl {
+    uint32_t sequence = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t left = 0;
+    uint32_t top = 0;
+};
+
+// Nothing when the chunk has not the length of a frame's control.
+std::optional<FrameControl> ReadFrameControl(std::span<const std::byte> data)
+{
+    constexpr size_t kFrameControlBytes = 26; // the fields above, then timing and blending
+    if (data.size() != kFrameControlBytes)
+        return std::nullopt;
+    return FrameControl { BigEndian32(data, 0), BigEndian32(data, 4), BigEndian32(data, 8),
+        BigEndian32(data, 12), BigEndian32(data, 16) };
+}
+
+// Whether the frame's area is not empty and lies within a picture of these sides.
+bool LiesWithin(const FrameControl& frame, uint32_t width, uint32_t height)
+{
+    return frame.width && frame.height && frame.width <= width && frame.height <= height
+        && frame.left <= width - frame.width && frame.top <= height - frame.height;
 }
 
 struct ByteSource {
@@ -230,6 +299,52 @@
         image.palette[i] = RGBQUAD { level, level, level, 0 };
     }
     image.colorCount = static_cast<int>(entries);
+}
+
+// The pictures the file holds: the image data, then each frame of an animation that comes after
+// it, a control chunk followed by data. They are counted as they stand, whatever number the
+// animation states, up to where the file is cut or the animation's chunks leave their order. A
+// file that does not announce an animation before its image data is a still picture.
+int CountPictures(std::span<const std::byte> file, const PngLayout& layout)
+{
+    int pictures = 1;
+    uint32_t sequence = 0; // the number the animation's next chunk must have
+    bool animated = false;
+    bool imageSeen = false;
+    bool frameOpen = false; // a frame after the image data has its control but no data yet
+    for (ChunkWalk chunks(file); chunks.Next();) {
+        const std::span<const std::byte> data = chunks.Data();
+        switch (chunks.Type()) {
+        case kAnimationControl: // the number of frames and of plays
+            if (data.size() == 8 && BigEndian32(data, 0) != 0)
+                animated = true;
+            break;
+        case kImageData:
+            if (!animated)
+                return pictures;
+            imageSeen = true;
+            break;
+        case kFrameControl: {
+            const std::optional<FrameControl> frame = ReadFrameControl(data);
+            if (!frame || frame->sequence != sequence || !LiesWithin(*frame, layout.width, layout.height))
+                return pictures;
+            ++sequence;
+            frameOpen = imageSeen; // before the image data it makes that data the first frame
+            break;
+        }
+        case kFrameData:
+            if (data.size() < 4 || BigEndian32(data, 0) != sequence)
+                return pictures;
+            ++sequence;
+            if (frameOpen)
+                ++pictures;
+            frameOpen = false; // a frame's further data is the same picture
+            break;
+        default:
+            break;
+        }
+    }
+    return pictures;
 }
 
 // The transparency decoding flattens on white, and the index of a palette's clear colour, which
@@ -404,6 +519,7 @@
                                                        : static_cast<int>(TableEntries(layout.kitDepth)),
             -1, layout.interlaced ? "deflate, interlaced" : "deflate" };
         DescribeTransparency(read, layout, info);
+        info.frames = CountPictures(file, layout);
         return kOk;
     }
 
